The AudioStream tests do their work on a plain thread, and two kinds of failure there take the whole test program down. If the stream throws an AudioError, for example because there is no output device, the process aborts. If a stream call gets stuck, the 20 second limit on the wait has no effect, and the program hangs. In both cases the affected test should simply fail with a message that says what happened, without going on to measure the recording, so that the run can continue with the remaining tests.

The helper onPlainThread starts a std::thread that calls work() and then sets done, while the calling thread spins its event loop with QTest::qWait(10). It has two weaknesses, and both show up exactly when AudioStream misbehaves, which is when a test is most useful. Nothing around work() catches an exception, and worker.join() follows the wait loop whether or not done was ever set.

The first weakness matters because AudioStream reports its errors by throwing AudioError, and its constructor throws when the device can't play. Suppose the constructor in WritesFromPlainThreadAtPlaybackPaceAndDrains throws an AudioError. Under the present lines the exception leaves the thread's function, so std::terminate ends the process, and the tests that have not run yet get no result. GoogleTest can turn an exception into a failure only when it passes through the test body on the test's own thread, so it doesn't help here.

The second weakness defeats the limit. Suppose drain() never returns. The loop makes 2000 rounds of 10 ms, so it stops after about 20 seconds with done still false. The next statement is worker.join(), which waits for a thread that isn't going to finish. The calling thread is no longer running its event loop by then either, so the limit has only postponed the hang.

For the exception I catch std::exception inside the thread and keep its text, which covers AudioError because that derives from std::runtime_error. The calling thread reports the text with FAIL() after the join. With the same throwing constructor, the test now fails with "the plain thread threw: " followed by the text of the AudioError, and the process lives on. I keep the text in a std::optional rather than a bare string, so that an exception with an empty message still counts as one. The text is written before done is set and read after the join, so it needs no lock.

For the stuck thread there is no safe way to stop it from outside, so the choice is between joining, ending the process and detaching. Joining is the present hang, and ending the process loses the other tests again. Detaching lets the run go on, but it rules out the present capture by reference: done and work live in the frame of onPlainThread, and a detached thread would touch them after the function has returned. I therefore put the flag and the text into a state held by a std::shared_ptr, and the thread gets its own copies of that pointer and of work. With a drain() that never returns, the test then fails after about 20 seconds with a message saying that the thread is still at work.

A detached thread does stay around until the process ends, and its stream may hold on to the sink for that long. I accept that, because it happens only in a run that has already failed. There is also a harmless race at the limit: if the work finishes just after the last round, the check after the loop sees done set and takes the normal path through the join.

FAIL() returns only from the function it stands in, so each test would still go on to measure the recording and add a misleading complaint about a missing tone. An alternative is to throw from the helper on the calling thread, but that leans on GoogleTest's exception catching being switched on. I prefer the usual HasFatalFailure() check after the helper call in each of the three tests, and the helper's comment says that callers need it.

On the good path the order stays as it is: wait for done, join, then measure, and the expected tone lengths remain the same. What should be pinned down is the behaviour of the two failing paths, and that is best tried by hand: temporarily throwing an AudioError in one body, and temporarily sleeping past the limit in another, should each give one failed test and a run that continues. A permanent test of the stuck case would cost 20 seconds in every run and leave a thread behind, so I don't plan one.

@@ -5,23 +5,43 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 constexpr int Rate = 44100;
 
 // Runs `work` on a plain thread (like the decoding library's) while this thread's event loop runs.
+// It is a fatal failure when `work` throws or gets stuck; callers check HasFatalFailure() afterwards.
 template <typename F>
 void onPlainThread(F work)
 {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        work();
-        done = true;
+    // Shared with the thread, because a stuck one outlives this call.
+    struct State {
+        std::atomic<bool> done = false;
+        std::optional<std::string> error; // set before `done`
+    };
+    const auto state = std::make_shared<State>();
+    std::thread worker([state, work] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            state->error = e.what();
+        }
+        state->done = true;
     });
-    for (int waited = 0; !done && waited < 20000; waited += 10)
+    for (int waited = 0; !state->done && waited < 20000; waited += 10)
         QTest::qWait(10);
+    if (!state->done) {
+        worker.detach(); // joining it would hang the whole test program
+        FAIL() << "the plain thread is still at work after about 20 seconds";
+    }
     worker.join();
+    if (state->error)
+        FAIL() << "the plain thread threw: " << *state->error;
 }
 } // namespace
 
@@ -42,6 +62,8 @@
             stream.write(tone.constData() + pos, std::min<qsizetype>(4608, tone.size() - pos));
         stream.drain();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(toneMilliseconds(recorder.stop(), 1700), 680);
 }
 
@@ -60,6 +82,8 @@
         stream.write(tone.constData(), tone.size());
         stream.drain();
     });
+    if (HasFatalFailure())
+        return;
     const auto samples = recorder.stop();
     EXPECT_EQ(toneMilliseconds(samples, 4100), 0);
     EXPECT_GE(toneMilliseconds(samples, 2300), 560);
@@ -77,5 +101,7 @@
         stream.write(tone.constData() + tone.size() / 2, tone.size() / 2);
         stream.drain();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(toneMilliseconds(recorder.stop(), 2900), 470);
 }
